Several output tests look at too little of the reconstruction file. Some compare only its length, and they do so for pictures whose samples are all zero. Others read one sample per row, or one byte per frame. A plane cropped at the wrong edge, swapped chroma or a wrongly joined chroma field could pass them. The tests for the QCIF size, interlaced cropping, lone fields, paired undelayed fields, pairing store order and padding of a lone reference field should compare the complete file with expected bytes from position-dependent samples. The cropping cases should keep their present strictness.

The strictest test here is PlanesAreCroppedPackedAndOrdered. It fills a picture with a pattern, works out every expected byte from the crop rule and compares the complete file. That rule lives in local lambdas of the test body, so its neighbours cannot use it and settle for much weaker evidence. I want the same standard in the tests where it matters most: interlaced cropping, field joining, padding and appended writes.

The two size tests show the gap best. QcifFrameSizesAndCropRows and InterlacedCropUnitsDoubleVertically call make_picture(FRAME, 0, 0), and without a tag the fixture fills every plane with the POC, here 0. The file is then all zeros, and the only statement about it is its length. Cropping the bottom instead of the top gives the same length and the same zeros.

Take the interlaced case with its 16x64 frame and top offset 1. The length is 16 * 60 + 2 * 8 * 30 = 1440 bytes whichever edge loses the rows. With the pattern, the first byte must be 28, because the first surviving luma row is row 4 and each row climbs by 7. Cb must begin with 242, which is 1010 masked to 8 bits, and Cr with 214, which is 2006 masked. A crop at the wrong edge makes these bytes wrong.

The lone field test goes further but still samples thinly. It reads the first luma sample of each row and a single chroma byte from the blank field. The coded field's chroma and the whole Cr plane go unchecked. At 10 bits the one chroma byte it reads is the low byte of 512, which is 0, so a blank chroma row full of zeros would satisfy it. Comparing everything requires the bytes 0x00 and 0x02 for each blank sample.

UndelayedFieldsPairIntoOneFrame checks bytes 0 and 16 and the total size, so it proves the order of the first two luma rows and nothing about chroma. The store order and reference padding tests rely on recon_tags(), which takes one byte per frame and ignores an incomplete frame at the end. That is a good check of order and a poor check of content.

The natural step is to move the crop rule into OutputTest and let each of these tests build its expected file with it. I could instead write a few more spot checks in each test, but they would repeat offset arithmetic and still leave most bytes unread. Calling write_picture_plane() to make the expected data would be shorter. However, it probably shares its code with the path under test, so a fault could cancel itself out. An independent statement of the rule is worth its lines.

The rule needs input that survives the calls. A picture given to write_out_picture() stays with the caller, but one handed to store() or emit_undelayed_picture() may already be released when the call returns. So planes_of() copies the samples into vectors, and the tests that hand a picture over take that copy first. The copy holds luma, then Cb and Cr when the picture has chroma planes.

Two small operations on those copies cover the field cases. interleave() alternates rows of a top and a bottom copy in every plane. padded() makes a blank partner of the same size at the mid value, 1 << (bit_depth - 1), and places the coded field on even or odd rows according to its structure. This matches what the lone field test already documents: missing rows hold 128 or 512, and chroma rows alternate like luma rows.

append_frame() then applies the crop rule and packs the samples. Luma offsets scale with the chroma subsampling, vertical units double when frame_mbs_only is 0, and samples above 8 bits take two bytes, low byte first. The plane order also stays as it is: luma alone for gray, and the third plane first for 4:4:4 with RGBInput. Because it appends to a vector, the QCIF test can describe its two successive writes as one growing file.

The pattern needs one extension. If both fields of a pair carried identical samples, swapping them would go unnoticed, so pattern() takes a start value that shifts all three planes. With starts 11 and 22 the existing checks on bytes 0 and 16 remain true. The difference of 11 is no multiple of the row steps 7, 5 and 3, so no row of one field repeats a row of the other.

In that pair test the 16x32 frame has 768 bytes. Today only two of those values are named. With the full comparison, Cb at offset 512 must be 243 and its next row at 520 must be 254, while Cr at 640 must be 219 and at 648 must be 230. Chroma taken from the wrong field fails there, although the luma bytes still read 11 and 22.

The mask can now come from the bit depth in the shape, so callers no longer pass it. Setting the cropping fields repeats across four tests, so set_crop() does it from the same Crop value that the expectation uses. It derives the flag just as the parameterised test does, so a case with four zero offsets still leaves the flag at 0.

I do not want to give up any present evidence. The literal sizes 38016 and 16 * 60 + 2 * 8 * 30 stay, since they are an independent check on the shared rule itself. The lone field size assertion and the tag comparisons stay too. The per-row loop and the single chroma check can go, because the complete comparison covers each of those positions along with the rest. The cropping test keeps comparing the complete file for all its parameters.

The remark above the interlaced test says that the crop rule has no factor for interlaced streams, and that stops being true once the rule is shared, so it has to be reworded. The one thing still to be confirmed by a run is that the joined chroma of the coded field reaches the file unchanged. The comments in the lone field test say so, and I expect it to hold, but no present check reads those samples.

@@ -25,20 +25,95 @@
     set_up_buffer(s);
     open_recon();
   }
-  // Luma sample (r, c) = r * 7 + c; Cb = 1000 + r * 5 + c; Cr = 2000 + r * 3 + c (within the bit depth).
-  static void pattern(StorablePictureRecord *p, int mask) {
+  // Luma sample (r, c) = start + r * 7 + c; Cb = 1000 + start + r * 5 + c; Cr = 2000 + start + r * 3 + c
+  // (within the bit depth).
+  void pattern(StorablePictureRecord *p, int start = 0) const {
     // The planes start at different values and climb by different steps per row, so a swapped
     // plane or a shifted row shows up. At 8 bits the mask turns the chroma starts 1000 and 2000
     // into 232 and 208.
+    const int mask = (1 << shape.bit_depth) - 1;
     for (int r = 0; r < p->luma_height; ++r)
       for (int c = 0; c < p->luma_width; ++c)
-        p->luma_plane[r][c] = static_cast<imgpel>((r * 7 + c) & mask);
+        p->luma_plane[r][c] = static_cast<imgpel>((start + r * 7 + c) & mask);
     if (p->chroma_planes)
       for (int r = 0; r < p->chroma_height; ++r)
         for (int c = 0; c < p->chroma_width; ++c) {
-          p->chroma_planes[0][r][c] = static_cast<imgpel>((1000 + r * 5 + c) & mask);
-          p->chroma_planes[1][r][c] = static_cast<imgpel>((2000 + r * 3 + c) & mask);
+          p->chroma_planes[0][r][c] = static_cast<imgpel>((1000 + start + r * 5 + c) & mask);
+          p->chroma_planes[1][r][c] = static_cast<imgpel>((2000 + start + r * 3 + c) & mask);
         }
+  }
+
+  using SampleRows = std::vector<std::vector<imgpel>>;
+  using FramePlanes = std::vector<SampleRows>; // luma, Cb, Cr before cropping; luma alone for gray
+
+  // Copies the samples. A picture handed to the buffer or the pairing store may be released by the
+  // call, so the copy has to be taken first.
+  static FramePlanes planes_of(const StorablePictureRecord *p) {
+    FramePlanes planes(p->chroma_planes ? 3 : 1);
+    for (int y = 0; y < p->luma_height; ++y)
+      planes[0].emplace_back(p->luma_plane[y], p->luma_plane[y] + p->luma_width);
+    for (size_t k = 1; k < planes.size(); ++k)
+      for (int y = 0; y < p->chroma_height; ++y) {
+        const imgpel *row = p->chroma_planes[k - 1][y];
+        planes[k].emplace_back(row, row + p->chroma_width);
+      }
+    return planes;
+  }
+  static FramePlanes interleave(const FramePlanes &top, const FramePlanes &bottom) {
+    FramePlanes frame(top.size());
+    for (size_t k = 0; k < top.size(); ++k)
+      for (size_t r = 0; r < top[k].size(); ++r) {
+        frame[k].push_back(top[k][r]);
+        frame[k].push_back(bottom[k][r]);
+      }
+    return frame;
+  }
+  // The frame of a lone field: the rows of its missing partner hold the mid value.
+  FramePlanes padded(const StorablePictureRecord *field) const {
+    const FramePlanes own = planes_of(field);
+    FramePlanes blank = own;
+    for (SampleRows &plane : blank)
+      for (auto &row : plane)
+        row.assign(row.size(), static_cast<imgpel>(1 << (shape.bit_depth - 1)));
+    return field->structure == TOP_FIELD ? interleave(own, blank) : interleave(blank, own);
+  }
+
+  struct Crop {
+    int left, right, top, bottom; // cropping offsets as coded
+  };
+  static void set_crop(StorablePictureRecord *p, const Crop &crop) {
+    p->frame_cropping_flag = crop.left || crop.right || crop.top || crop.bottom;
+    p->frame_cropping_rect_left_offset = crop.left;
+    p->frame_cropping_rect_right_offset = crop.right;
+    p->frame_cropping_rect_top_offset = crop.top;
+    p->frame_cropping_rect_bottom_offset = crop.bottom;
+  }
+  // Adds one frame to the expected file, straight from the crop rule. Coded offsets count chroma
+  // samples, so luma scales them by the subsampling, indexed by chroma format: gray, 4:2:0, 4:2:2,
+  // 4:4:4. In AllEdges422, left 1 and right 2 remove 2 and 4 luma columns, while top 3 and bottom 1
+  // remove the same rows from luma and chroma. Interlaced streams double the vertical units.
+  void append_frame(std::vector<unsigned char> &file, const FramePlanes &planes,
+                    const Crop &crop = Crop{}) const {
+    const int fmt = shape.chroma_format;
+    const int sub_w[4] = {1, 2, 2, 1}, sub_h[4] = {1, 2, 1, 1};
+    // In 4:4:4 with RGBInput the third plane goes first, which yields R, G, B from planes held as
+    // G, B, R. Other formats keep the usual order even with the flag set.
+    std::vector<size_t> order{0, 1, 2};
+    if (fmt == 0)
+      order.resize(1);
+    else if (fmt == 3 && input->RGBInput)
+      order = {2, 0, 1};
+    for (size_t k : order) {
+      const SampleRows &rows = planes[k];
+      const int unit_x = k == 0 ? sub_w[fmt] : 1;
+      const int unit_y = (k == 0 ? sub_h[fmt] : 1) * (2 - shape.frame_mbs_only);
+      for (auto row = rows.begin() + crop.top * unit_y; row != rows.end() - crop.bottom * unit_y; ++row)
+        for (auto s = row->begin() + crop.left * unit_x; s != row->end() - crop.right * unit_x; ++s) {
+          file.push_back(static_cast<unsigned char>(*s & 0xff));
+          if (shape.bit_depth > 8)
+            file.push_back(static_cast<unsigned char>(*s >> 8));
+        }
+    }
   }
 };
 
@@ -56,49 +131,12 @@
   shape_to(c.width, c.height, c.fmt, c.depth);
   input->RGBInput = c.rgb;
   StorablePictureRecord *p = make_picture(FRAME, 0, 0);
-  const int mask = (1 << c.depth) - 1;
-  pattern(p, mask);
-  p->frame_cropping_flag = c.left || c.right || c.top || c.bottom;
-  p->frame_cropping_rect_left_offset = c.left;
-  p->frame_cropping_rect_right_offset = c.right;
-  p->frame_cropping_rect_top_offset = c.top;
-  p->frame_cropping_rect_bottom_offset = c.bottom;
-  write_out_picture(p, recon_fd);
-  // Coded offsets count chroma samples, so luma scales them by the subsampling, indexed by chroma
-  // format: gray, 4:2:0, 4:2:2, 4:4:4. In AllEdges422, left 1 and right 2 remove 2 and 4 luma
-  // columns, while top 3 and bottom 1 remove the same rows from luma and chroma.
-  const int sub_w[4] = {1, 2, 2, 1}, sub_h[4] = {1, 2, 1, 1};
-  const int bps = c.depth > 8 ? 2 : 1;
-  // Expected bytes straight from the crop rule.
-  std::vector<unsigned char> expect;
-  auto put_plane = [&](imgpel **plane, int w, int h, int l, int r, int t, int b) {
-    for (int y = t; y < h - b; ++y)
-      for (int x = l; x < w - r; ++x) {
-        expect.push_back(static_cast<unsigned char>(plane[y][x] & 0xff));
-        if (bps == 2)
-          expect.push_back(static_cast<unsigned char>(plane[y][x] >> 8));
-      }
-  };
-  auto luma = [&] {
-    put_plane(p->luma_plane, p->luma_width, p->luma_height, c.left * sub_w[c.fmt], c.right * sub_w[c.fmt],
-              c.top * sub_h[c.fmt], c.bottom * sub_h[c.fmt]);
-  };
-  auto chroma = [&](int k) {
-    put_plane(p->chroma_planes[k], p->chroma_width, p->chroma_height, c.left, c.right, c.top, c.bottom);
-  };
-  if (c.fmt == 0) {
-    luma();
-  } else if (c.fmt == 3 && c.rgb) {
-    // In 4:4:4 with RGBInput the third plane goes first, which yields R, G, B from planes held as
-    // G, B, R. Other formats keep the usual order even with the flag set.
-    chroma(1);
-    luma();
-    chroma(0);
-  } else {
-    luma();
-    chroma(0);
-    chroma(1);
-  }
+  pattern(p);
+  const Crop crop{c.left, c.right, c.top, c.bottom};
+  set_crop(p, crop);
+  write_out_picture(p, recon_fd);
+  std::vector<unsigned char> expect;
+  append_frame(expect, planes_of(p), crop);
   EXPECT_EQ(read_recon(), expect);
   release_storable_picture(p);
 }
@@ -119,25 +157,35 @@
 TEST_F(OutputTest, QcifFrameSizesAndCropRows) {
   shape_to(176, 144, 1, 8);
   StorablePictureRecord *p = make_picture(FRAME, 0, 0);
+  pattern(p);
   write_out_picture(p, recon_fd);
   EXPECT_EQ(read_recon().size(), 38016u);
-  p->frame_cropping_flag = 1;
-  p->frame_cropping_rect_bottom_offset = 4;
+  std::vector<unsigned char> expect;
+  append_frame(expect, planes_of(p));
+  EXPECT_EQ(read_recon(), expect);
+  const Crop crop{0, 0, 0, 4};
+  set_crop(p, crop);
   write_out_picture(p, recon_fd);
   EXPECT_EQ(read_recon().size(), 38016u + 176u * 136u + 2u * 88u * 68u);
-  release_storable_picture(p);
-}
-
-// The CropTest cases are progressive, so their rule has no factor for interlaced streams; the
-// doubling of vertical units is covered here.
+  append_frame(expect, planes_of(p), crop);
+  EXPECT_EQ(read_recon(), expect);
+  release_storable_picture(p);
+}
+
+// The CropTest cases are progressive, so the doubling of vertical units in interlaced streams is
+// covered here.
 TEST_F(OutputTest, InterlacedCropUnitsDoubleVertically) {
   shape_to(16, 64, 1, 8, 0);
   StorablePictureRecord *p = make_picture(FRAME, 0, 0);
-  p->frame_cropping_flag = 1;
-  p->frame_cropping_rect_top_offset = 1;
+  pattern(p);
+  const Crop crop{0, 0, 1, 0};
+  set_crop(p, crop);
   write_out_picture(p, recon_fd);
   // 4 luma rows (1 x SubHeightC 2 x 2) and 2 chroma rows go.
   EXPECT_EQ(read_recon().size(), 16u * 60u + 2u * 8u * 30u);
+  std::vector<unsigned char> expect;
+  append_frame(expect, planes_of(p), crop);
+  EXPECT_EQ(read_recon(), expect);
   release_storable_picture(p);
 }
 
@@ -170,11 +218,12 @@
 TEST_P(LoneFieldTest, IsWrittenAsAFrameWithABlankPartner) {
   const LoneFieldCase &c = GetParam();
   shape_to(16, 32, 1, c.depth, 0);
-  StorablePictureRecord *f = make_picture(c.structure, 4, 0, 77);
-  if (c.structure == BOTTOM_FIELD) {
-    f->frame_cropping_flag = 1;
-    f->frame_cropping_rect_bottom_offset = 1;
-  }
+  StorablePictureRecord *f = make_picture(c.structure, 4, 0);
+  pattern(f, 77);
+  const Crop crop{0, 0, 0, c.structure == BOTTOM_FIELD ? 1 : 0};
+  set_crop(f, crop);
+  std::vector<unsigned char> expect;
+  append_frame(expect, padded(f), crop);
   if (c.in_buffer)
     store(f, 0);
   else
@@ -183,21 +232,12 @@
   dpb_output_all();
   const auto bytes = read_recon();
   const int bps = c.depth > 8 ? 2 : 1;
-  const int mid = 1 << (c.depth - 1);
   // A bottom field keeps its cropping: 4 luma rows and 2 chroma rows less.
   const int rows = c.structure == BOTTOM_FIELD ? 28 : 32;
   ASSERT_EQ(bytes.size(), static_cast<size_t>((16 * rows + 2 * 8 * (rows / 2)) * bps));
-  auto sample = [&](int r) { return bps == 1 ? bytes[r * 16] : bytes[r * 32] | (bytes[r * 32 + 1] << 8); };
-  const int own = c.structure == TOP_FIELD ? 0 : 1;
-  for (int r = 0; r < rows; ++r)
-    EXPECT_EQ(sample(r), (r & 1) == own ? 77 : mid) << "row " << r;
-  // Chroma rows of the blank field hold the chroma mid value.
-  const size_t chroma_at = static_cast<size_t>(16 * rows * bps);
-  // Chroma rows alternate like luma rows, so a lone top field leaves row 1 blank and a lone bottom
-  // field row 0. At 10 bits the check covers the low byte of 512, which is 0.
-  const int blank_chroma_row = 1 - own;
-  EXPECT_EQ(bytes[chroma_at + static_cast<size_t>(blank_chroma_row * 8 * bps)],
-            bps == 1 ? mid : (mid & 0xff));
+  // Chroma rows alternate like luma rows, so a lone top field leaves row 1 of every plane blank and
+  // a lone bottom field row 0.
+  EXPECT_EQ(bytes, expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, LoneFieldTest,
@@ -211,13 +251,21 @@
 
 TEST_F(OutputTest, UndelayedFieldsPairIntoOneFrame) {
   shape_to(16, 32, 1, 8, 0);
-  emit_undelayed_picture(make_picture(TOP_FIELD, 2, 0, 11), recon_fd);
+  // The starts differ by 11, no multiple of a row step, so no row of one field equals one of the other.
+  StorablePictureRecord *top = make_picture(TOP_FIELD, 2, 0);
+  pattern(top, 11);
+  StorablePictureRecord *bottom = make_picture(BOTTOM_FIELD, 3, 0);
+  pattern(bottom, 22);
+  std::vector<unsigned char> expect;
+  append_frame(expect, interleave(planes_of(top), planes_of(bottom)));
+  emit_undelayed_picture(top, recon_fd);
   EXPECT_TRUE(read_recon().empty());
-  emit_undelayed_picture(make_picture(BOTTOM_FIELD, 3, 0, 22), recon_fd);
+  emit_undelayed_picture(bottom, recon_fd);
   const auto bytes = read_recon();
   ASSERT_EQ(bytes.size(), frame_bytes());
   EXPECT_EQ(bytes[0], 11);
   EXPECT_EQ(bytes[16], 22);
+  EXPECT_EQ(bytes, expect);
   // The store has to be empty again after the pair was written, or the next undelayed field would
   // meet fields that are already in the file.
   EXPECT_EQ(out_pairing_store->is_used, 0);
@@ -227,10 +275,18 @@
 // would follow a picture with a higher POC.
 TEST_F(OutputTest, PairingStoreIsWrittenBeforeTheNextStoredFrame) {
   shape_to(16, 32, 1, 8, 0);
-  emit_undelayed_picture(make_picture(TOP_FIELD, 0, 0, 11), recon_fd);
-  store(make_picture(FRAME, 4, 1, 44), 0);
+  StorablePictureRecord *top = make_picture(TOP_FIELD, 0, 0);
+  pattern(top, 11);
+  StorablePictureRecord *frame = make_picture(FRAME, 4, 1);
+  pattern(frame, 44);
+  std::vector<unsigned char> expect;
+  append_frame(expect, padded(top));
+  append_frame(expect, planes_of(frame));
+  emit_undelayed_picture(top, recon_fd);
+  store(frame, 0);
   dpb_output_all();
   EXPECT_EQ(recon_tags(), (std::vector<int>{11, 44}));
+  EXPECT_EQ(read_recon(), expect);
 }
 
 // The overflow path writes the frame at once and discards the waiting field, so tag 11 never
@@ -295,7 +351,11 @@
 
 TEST_F(OutputTest, PaddingALoneReferenceFieldKeepsItsStorePoc) {
   shape_to(16, 32, 1, 8, 0);
-  store(make_picture(TOP_FIELD, 6, 0, 66), 1);
+  StorablePictureRecord *top = make_picture(TOP_FIELD, 6, 0);
+  pattern(top, 66);
+  std::vector<unsigned char> expect;
+  append_frame(expect, padded(top));
+  store(top, 1);
   FrameStoreRecord *fs = dpb->fs[0];
   // Writing the lone top field adds a blank bottom field, so is_used goes from 1 to 3 while the
   // store stays in the buffer. The POC must remain 6, that of the coded field.
@@ -304,6 +364,7 @@
   EXPECT_EQ(fs->is_used, 3);
   EXPECT_EQ(fs->pic_order_cnt, 6);
   EXPECT_EQ(recon_tags(), (std::vector<int>{66}));
+  EXPECT_EQ(read_recon(), expect);
   // The blank partner is no reference: the field lists still see only the coded field.
   img->frame_num = 1;
   img->structure = TOP_FIELD;
